The horn with a pearl on its tip and the horn wrapped with flowers do not have clean edges. Their diagonal bands paint over the inner half of the dark outline, and on the pearl horn they can also spill past the cone. Both horns should show an unbroken outline of full width with the bands inside it, so that they match the rainbow horn.

Two horn shapes draw bands on their cone and leave the outline damaged. In shape 7, the flower horn, `Shape` fills and strokes `cone`, then `bands` paints over it, and the flowers follow at once. In shape 9, the pearl horn, the order is the same, with the pearl last. The bands are clipped to the cone path, and a stroke is centred on its path, so the clip lets each band cover the inner half of the line. The rainbow horn just before shape 9 strokes `cone` again in `pal::kOutline` with width 3; shapes 7 and 9 do not.

Shape 9 has a second fault. It draws its body with `ConePath(p, kHornTip + 22, kHornW)`, which puts the tip at 370 and the width at 38, but its `kCones` entry is `{348, 38}`. The comment above the table says that this entry only sets where the bands are clipped. The clip is therefore a cone 22 units taller than the visible one. Both narrow from the same width at the base, but the taller one narrows later, so higher up it is wider than the body and a band there can land outside the outline.

For shape 9 I want the table to hold the size that is really drawn, `{370, 38}`, and the case to draw `cone` like its neighbours. The comment on `cone` already promises one path for fill, clip and outline. Stroking `cone` again while the entry stays at 348 would be worse than today, because it would trace a second, taller cone around the body. I also considered letting `bands` restore the outline itself, but horns that already stroke it afterwards would then be stroked twice, and any horn that calls `bands` more than once would gain extra strokes. An explicit `Line` in the two cases keeps the other horns as they are.

The order matters. In shape 7 the stroke has to come before the three `LittleFlower` calls, or the cone's edge would cut across the petals. In shape 9 it has to come before the pearl, which is centred at 362 with a radius of 14 and so spans 348 to 376. The pearl still hides the tip at 370, and it already covers whatever the old clip let through between 348 and 370. The body of shape 9 keeps its size, since 370 and 38 are the values that the case passes today. The table comment has to change too, because the entry now describes the drawn cone.

For shape 7, a band of width 2.5 reaching the edge leaves about 1.5 units of the 3 unit line today; afterwards the full 3 units show. For shape 9, the clip tip moves from 348 to 370, equal to the body's tip. A test could render both shapes in each colour and check that pixels along the cone's edge, away from flowers, pearl and base trim, have the outline colour where a band meets them. `DrawHorn` keeps its signature, so its callers need no change.

@@ -349,11 +349,11 @@
     double tip, width;
   };
   // Tip height and width by shape; the first is 478 - 326 = 152 tall. Shapes 2, 4 and 5 draw paths
-  // of their own and do not read their entry. For shape 9 the entry only sets where the bands are
-  // clipped.
+  // of their own and do not read their entry. Shape 9 has its tip at 370, lower than most, because
+  // the pearl sits over it and reaches up to 348.
   constexpr Cone kCones[kHornShapes] = {{326, 34}, {340, 40}, {348, 38}, {318, 30},
                                         {348, 38}, {348, 38}, {362, 54}, {372, 46},
-                                        {352, 58}, {348, 38}, {338, 46}};
+                                        {352, 58}, {370, 38}, {338, 46}};
   const Cone cs = kCones[static_cast<std::size_t>(shape % kHornShapes)];
   // One path used for the fill, the clip and the outline, so the three cannot disagree.
   auto cone = [cs, shape](cairo_t* p) {
@@ -475,6 +475,9 @@
     case 7:  // wrapped with flowers
       Shape(cr, cone, look);
       bands(5, {Shade(c, 0.15)}, 2.5);
+      // The outline again, over the ends of the bands. It must come before the flowers, which lie
+      // across the cone's edge.
+      Line(cr, cone, pal::kOutline, 3);
       LittleFlower(cr, kHornX - 12, kHornBase - 14, 12, pal::kWhite);
       LittleFlower(cr, kHornX + 10, kHornBase - 48, 10, Hex(0xF7B7D2));
       LittleFlower(cr, kHornX - 4, kHornBase - 82, 8, pal::kWhite);
@@ -490,9 +493,10 @@
       Line(cr, cone, pal::kOutline, 3);
       break;
     case 9:  // a pearl on the tip
-      Shape(
-          cr, [](cairo_t* p) { ConePath(p, kHornTip + 22, kHornW); }, look);
+      // Body, bands and outline all use the shape's own cone, so the bands end at its edge.
+      Shape(cr, cone, look);
       bands(5, {Shade(c, 0.18)}, 3);
+      Line(cr, cone, pal::kOutline, 3);
       // The pearl, centred at 362 with a radius of 14, reaches down to 376 and hides the cone's
       // tip at 370. It must come after the bands.
       Shape(
